The store benchmarks measure appending integers to a managed list one value per call, against pushing them back onto a vector. The list also has LSTEA, which appends several values in one call, and nothing here shows what that costs or how it compares with a vector's range insertion. Please measure appending integers in short runs, list against vector, on the same values and at the same sizes as the one-by-one pair, so that cost per integer can be compared across all four. The existing benchmarks should keep their names, sizes and workloads.

Two integer-append benchmarks are registered today, BM_LSTE_Append and BM_Vector_PushBack, both from 1,000 to 10,000,000 integers in microseconds. LSTE takes one value per call, and C++ callers get its append into free room inline. LSTEA, the entry that appends values(1..n), has no benchmark registered beside them, so a reader of the results learns nothing about the bulk path.

That gap matters because the two entries have different cost profiles. LSTE reads the list header and writes two cells, the value and the new count, on each append, but has no call overhead while there is room. LSTEA is an ordinary library function: each call pays for the call itself and probably for a capacity check and a copy, then spreads that over the values it carries. Whether that wins for a short run is exactly what someone choosing between the two wants to know, and it cannot be deduced from the one-by-one figures.

I want a pair, not a single benchmark, because the other integer figures are read against a vector. The natural peer of LSTEA is the range form of insert at the end of the vector. I use KeptVector for it, as its name and its use here suggest it is the vector set up to keep its memory between iterations; a plain std::vector could pay page faults at the largest size that the word store does not. A loop of push_back calls would be the wrong peer, since it would only repeat the benchmark that already exists.

The run length is a constant, kRun, set to 8. I considered passing it as a second benchmark argument, but at_sizes takes one range of sizes, and a second dimension would multiply the rows for a question that one short run answers well enough. A short run is also the more demanding case for LSTEA, because long runs would mostly measure the copy. I keep kRun separate from kPiece, although both are 8, because one counts integers and the other characters, and either may change without the other.

The sizes need some care. Each benchmark computes runs as state.range(0) / kRun, an integer division, so a size that 8 does not divide would drop its last few values. All five sizes, from 1,000 up to 10,000,000 by factors of 10, are multiples of 8, so every value is appended. The item count is runs * kRun and not the requested size, so the rate stays true even if someone later picks a size or run length that does not divide evenly.

Take size 1,000. Today the list side makes 1,000 LSTE calls per iteration, and there is no figure for anything else. With the new pair, runs is 125, the last run starts at offset 992, and the final LSTEA call returns a count of 1,000. At 10,000,000 there are 1,250,000 calls, the last starting at offset 9,999,992, so the reads end exactly at value 10,000,000. Both benchmarks report items per integer, so their rates stand directly beside the one-by-one rates.

For refusals, LSTI returning 0 ends the benchmark with "LSTI refused". LSTEA returns 0 when growth is refused and leaves the list as it was, so the inner loop stops with "LSTEA refused" and LSTD still frees the list. A count of 0 cannot come from a successful call here, because every run carries 8 values. The list starts with capacity 2, so the very first run already has to grow it; I leave that in, because growth is part of what is being measured, as it is for a vector that starts empty.

The heading over the existing integer pair says only that it appends integers to a growing sequence, which would describe both pairs, so it should say one by one. No existing registration changes. What remains to be checked is that the new pair shows up at all five sizes without an error, and that a full run's extra time is acceptable, since this adds ten size and benchmark combinations. I would not assert any speed relation between the two sides: the benchmark exists to find that out.

@@ -29,6 +29,7 @@
 constexpr int kLiveSlots = 10000;
 constexpr int64_t kMaxSteps = 10'000'000, kMaxTextBytes = 1'000'000;
 constexpr int32_t kPiece = 8;
+constexpr int32_t kRun = 8; // integers per bulk append; divides every size it is measured at
 
 // One allocation step: the slot whose block is replaced, and the new block's cells.
 struct Step {
@@ -266,7 +267,7 @@
     benchmark::DoNotOptimize(block.data());
 }
 
-// ---- appending integers to a growing sequence --------------------------------
+// ---- appending integers one by one to a growing sequence ---------------------
 
 void BM_LSTE_Append(benchmark::State &state) {
     const int64_t n = state.range(0);
@@ -301,6 +302,46 @@
         benchmark::DoNotOptimize(v.data());
     }
     state.SetItemsProcessed(state.iterations() * n);
+}
+
+// ---- appending integers in runs of 8 to a growing sequence -------------------
+
+// Same values and sizes as the one-by-one pair, and items are integers here
+// too, so the rates of the two pairs compare directly.
+
+void BM_LSTEA_Append(benchmark::State &state) {
+    const int64_t runs = state.range(0) / kRun;
+    const int32_t *values = append_values().data();
+    const int32_t capacity = 2, kind = 1;
+    for (auto _ : state) {
+        int32_t list = 0, count = 0;
+        if (!LSTI(&capacity, &kind, &list)) {
+            state.SkipWithError("LSTI refused");
+            break;
+        }
+        for (int64_t i = 0; i < runs; ++i) {
+            count = LSTEA(&list, values + kRun * i, &kRun);
+            if (count == 0) {
+                state.SkipWithError("LSTEA refused");
+                break;
+            }
+        }
+        benchmark::DoNotOptimize(count);
+        LSTD(&list);
+    }
+    state.SetItemsProcessed(state.iterations() * runs * kRun);
+}
+
+void BM_Vector_Insert(benchmark::State &state) {
+    const int64_t runs = state.range(0) / kRun;
+    const int32_t *values = append_values().data();
+    for (auto _ : state) {
+        KeptVector v;
+        for (int64_t i = 0; i < runs; ++i)
+            v.insert(v.end(), values + kRun * i, values + kRun * (i + 1));
+        benchmark::DoNotOptimize(v.data());
+    }
+    state.SetItemsProcessed(state.iterations() * runs * kRun);
 }
 
 // ---- appending 8-character pieces to one string ------------------------------
@@ -355,6 +396,8 @@
              benchmark::kMillisecond);
     at_sizes(RegisterBenchmark("BM_LSTE_Append", BM_LSTE_Append), 1'000, 10'000'000, benchmark::kMicrosecond);
     at_sizes(RegisterBenchmark("BM_Vector_PushBack", BM_Vector_PushBack), 1'000, 10'000'000, benchmark::kMicrosecond);
+    at_sizes(RegisterBenchmark("BM_LSTEA_Append", BM_LSTEA_Append), 1'000, 10'000'000, benchmark::kMicrosecond);
+    at_sizes(RegisterBenchmark("BM_Vector_Insert", BM_Vector_Insert), 1'000, 10'000'000, benchmark::kMicrosecond);
     at_sizes(RegisterBenchmark("BM_STRAPA_Append", BM_STRAPA_Append), 10'000, 1'000'000, benchmark::kMicrosecond);
     at_sizes(RegisterBenchmark("BM_StdString_Append", BM_StdString_Append), 10'000, 1'000'000, benchmark::kMicrosecond);
     return true;
